A track bar without a name cannot be selected in the host simulator, and neither can the second of two bars that share a name. Let users also give a bar's position, written "#1" for the first bar, so that these bars can be set too.

`findTrack` compares the requested text with the entries of `trackNames` and returns the first index that matches. A bar whose entry is null is skipped, and a table without `trackNames` matches nothing. When two bars have the same name, the loop returns at the first, so the second cannot be reached. `qortahost_main.cpp` passes `setting.name` to this function, so such a bar probably cannot be set from the command line at all.

I keep the name search as it is and read the text as a position only after the search finds nothing. Every text that finds a bar today therefore finds the same bar, even if a plug-in really calls a bar "#2". Requiring the `#` is better than accepting a bare number, because a mistyped numeric name such as "60" still fails instead of selecting some other bar. The cost is that many shells treat a leading `#` as a comment, so the argument may need quotes there. Positions start at 1, whereas the returned index starts at 0.

Take three bars named "Gain", null and "Gain". Today "#2" and "#3" both give -1, and "gain" gives 0. With the change, "#2" gives 1 and "#3" gives 2, while "gain" still gives 0. "#4" is beyond the last bar and gives -1. "#0" also gives -1, because the position 0 minus one is already the value for no match.

The parser accepts only decimal digits after the `#`, so "#", "#-1" and "#2x" give -1. It gives up as soon as the number exceeds the count of track values, which also keeps a long run of digits from overflowing. Leading zeros are harmless: "#02" means the same as "#2". A test should pin down an unnamed bar, a duplicated name, both ends of the range, and a bar literally named "#1" that is not the first, since its name must win over the position.

@@ -21,6 +21,21 @@
     for (; a[i] != '\0' && i < b.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return a[i] == '\0' && i == b.size();
+}
+
+// The index of the track bar that "#1" (the first) to "#<trackCount>" stand for, or -1 for any
+// other text.
+int trackAtPosition(const std::string& text, std::size_t trackCount) {
+    if (text.size() < 2 || text[0] != '#') return -1;
+    std::size_t position = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        position = position * 10 + static_cast<std::size_t>(text[i] - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (position > trackCount) return -1;
+    }
+    // "#0" gives -1 here as well.
+    return static_cast<int>(position) - 1;
 }
 
 // The handle is the SimulatedEdit that processFrame and startSave pass to the plug-in.
@@ -145,12 +160,14 @@
 
 int findTrack(const HostSession& session, const std::string& name) {
     const FilterTable& table = session.record;
-    // The first track bar with a matching name wins; a bar without a name never matches.
+    // The first track bar with a matching name wins; a bar without a name is found only by its
+    // position.
     for (int i = 0; i < static_cast<int>(session.trackValues.size()); ++i)
         if (table.trackNames != nullptr && table.trackNames[i] != nullptr &&
             sameNameIgnoringCase(table.trackNames[i], name))
             return i;
-    return -1;
+    // Tried after the names, so a bar that is really called "#2" keeps its name.
+    return trackAtPosition(name, session.trackValues.size());
 }
 
 std::int32_t startSave(HostSession& session) {
